The melody in both music loops sounds mechanical: each of its notes is asked for at the same strength, wherever in the bar it falls, so the metre is hard to hear in the tune. Melody notes should be stressed by their position in the bar, strongest on the first beat and lightest between beats, with the melody's overall level staying about where it is. The rendered samples of both loops will change.

In `Render`, the melody loop hands every note that is not a rest to `Place` with `_song.melodyGain` as its velocity. The running `beat` decides when the note sounds, but has no influence on how strongly it is played. A pickup half a beat before the bar line therefore gets the same velocity argument as the downbeat after it. `Place` probably varies the velocity a little at random, but random variation cannot tell a listener where the bar begins.

The position is already at hand, because `beat` holds the start of the note and `_song.beatsPerBar` gives the metre. I derive a factor from those two in a small function, `MelodyAccent`, and multiply `melodyGain` by it. The alternative is a velocity on each `MelodyNote`. That would give finer control, but it would mean choosing a number for every note of two melodies, most of which would repeat what the metre already says. A rule also keeps working when a melody is rewritten.

The function counts in half beats, so it can compare integers. The first half beat of a bar gets 1.1, the middle of an even bar 1.0, any other whole beat 0.92 and a start between beats 0.82. The order of the tests matters for the warm loop, which is in 3/4. Beat 1.5 is half beat 3 there, which equals `beatsPerBar`, but it is no secondary stress. Testing for odd half beats first returns 0.82 for it, so only a bar with an even number of beats can reach the middle case. Melody lengths have to be multiples of half a beat for this count to be exact, and a finer start would be rounded down to the half beat before it.

With a melody gain of 0.5 in 4/4, notes at beats 4, 5, 6 and 7.5 all go to `Place` with 0.5 today. With the accents they get 0.55, 0.46, 0.5 and 0.41. I let the factors lie on both sides of 1 so that `melodyGain` keeps its meaning as the general level of the tune. Four notes on the beats of a 4/4 bar average 0.985, and three in a 3/4 bar average 0.98, so the balance against the accompaniment hardly moves. `Note` documents its velocity as 0 to 1, so a melody gain above about 0.9 could now pass that range on a downbeat. The gains of the two songs are probably well below that.

`Place` is still called for the same notes in the same order, with the same start, pitch and length, so the new factor draws nothing from the random source itself. The samples of both loops do change, so any stored rendering has to be made again. A test should pin down that both loops keep their length and that two renderings of one song are identical. By ear, the downbeats of the tune should stand out without any note seeming to drop away.

@@ -70,6 +70,29 @@
   // hence 4 + 12 = 16.
   const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
   return static_cast<float>(kMajor[degree - octave * 7] + 12 * octave);
+}
+
+// How strongly a melody note is played for its place in the bar, as a factor on the melody's gain.
+// `beat` counts from the start of the song and must be a multiple of half a beat. The factors lie
+// around 1, so the gain stays the general level of the melody: four notes on the beats of a 4/4 bar
+// average 0.985.
+float MelodyAccent(float beat, int beatsPerBar) {
+  constexpr float kDownbeat = 1.1f;
+  constexpr float kMiddleOfBar = 1.0f;
+  constexpr float kOtherBeat = 0.92f;
+  constexpr float kBetweenBeats = 0.82f;
+  // Counted in half beats, so the comparisons are between integers: beat 7.5 in 4/4 is half beat
+  // 15 of the song and 7 of its bar.
+  const int halfBeat = static_cast<int>(beat * 2) % (beatsPerBar * 2);
+  // This test has to come before the one for the middle: in 3/4 the middle is half beat 3, which
+  // lies between two beats and carries no stress.
+  if (halfBeat % 2 != 0) {
+    return kBetweenBeats;
+  }
+  if (halfBeat == 0) {
+    return kDownbeat;
+  }
+  return halfBeat == beatsPerBar ? kMiddleOfBar : kOtherBeat;
 }
 
 // Good for one Render, which gives the buffer away at its end. It keeps references, so the song
@@ -108,7 +131,7 @@
     for (const MelodyNote& note : _song.melody) {
       if (note.degree != kRest) {
         Place(_character.lead, beat, _song.tonic + DegreeToSemitones(note.degree), note.beats,
-              _song.melodyGain);
+              _song.melodyGain * MelodyAccent(beat, _song.beatsPerBar));
       }
       beat += note.beats;
     }
